When a message box opens while the preview or toolbar window is showing, the box can end up underneath it. Those windows are made to stay above the others, and each request to keep them on top lifts them again, even while the box waits for an answer. The box is modal, so a covered button leaves the game looking stuck. A message box should open above the topmost windows already showing and not be covered when they ask to be raised. Once no message box is open, those windows should come back to the front.

MsgBox builds a QMessageBox from the parent, runs box.exec() and then hands the keyboard back through returnKeyboardTo. The answer is decided from the result of exec(). Nothing around that call considers the other windows of the program, although a modal box is the one window the user has to be able to reach before anything else can go on.

The other side of the problem is keepOnTop. Its whole body is one condition: if the window exists and is visible, raise() runs. It has no notion of a message box being open, so a call that arrives during box.exec() puts the tool window in front of the question. The modal loop still delivers timers and other events, so such calls can probably arrive while the box waits.

There are two separate causes here, and curing one of them is not enough. The preview and toolbar windows are made through makeTopmostToolWindow, which is declared as giving a window that stays above other windows. A window manager usually keeps such windows in a layer of their own, so an ordinary box opens below them whatever the raise order is. Where no window manager runs, the hint probably has little effect, and the order of the raises decides what is visible.

For the layer, the box needs Qt::WindowStaysOnTopHint as well. I do not want to set it every time, because a box with that hint also stands in front of other programs when the user switches away. So the hint depends on topmostWindowShows, which looks through QApplication::topLevelWidgets() for a visible window that carries it. If a tool window is already in front of everything, a box that does the same is no new nuisance.

The hint has to be set before the box is shown. Changing window flags on a visible widget hides it, and hiding a dialog would end its modal loop. The constructor of BoxOnTop therefore sets the hint, and MsgBox creates that object immediately before it calls exec(). The consequence is that the decision is made once, at opening. A topmost window shown for the first time while an ordinary box is open remains a case this does not handle, and I accept that, since the box holds the input at that time.

For the raises, the simplest idea is to let keepOnTop raise the tool window and then raise the box again. That needs no list, but every call would bring the tool window in front of the box for a moment, and a periodic caller would make the box flicker. Dropping the raise while a box is open is also simple, but then the request is lost and the tool window may stay behind another one. I prefer to let the request wait until the box has closed.

BoxOnTop represents one box running its modal loop. A box can open from inside another box's loop, for instance from a timer, so a single flag would be cleared too early when the inner box closes. The class counts the open boxes in open_, and only the destructor that brings the count to 0 carries out the waiting raises. Nested exec() calls return in reverse order, so a count is sufficient and there is no need to know which box is which.

The windows that wait are kept as QPointer<QWidget>, because a tool window may be destroyed before the box closes. The destructor passes each one to keepOnTop, which already ignores a null window and a hidden one, so the rule for what may be raised stays in one place. The list is moved out with std::exchange before the loop, so a handler that runs during a raise cannot change the vector being iterated.

The order of the waiting windows matters when both tool windows overlap. With immediate raises, the window that asks last is on top. raiseAfterwards keeps that result by taking an earlier entry for the same window out and putting the window at the end. It also discards entries whose window is gone, so a caller that asks many times during one long box leaves one entry for its window and not hundreds.

Take the style YesNo | Question, which is 4 | 32, so 36, with the preview window visible. Under the present lines the box runs without regard to the preview, and a keepOnTop call for the preview during the loop raises it at once, perhaps over the Yes button. Under the new lines topmostWindowShows returns true, the box gets the hint and open_ becomes 1. The same keepOnTop call only stores the preview. When the user presses Yes, open_ returns to 0, the preview is raised, and MsgBox still returns AnswerYes, which is 6.

A second example shows the nesting. A first box is open and open_ is 1, then a second one opens and open_ is 2. Meanwhile the toolbar asks, then the preview, then the toolbar again, which leaves the list as preview, toolbar. Closing the second box brings open_ to 1 and raises nothing, so the first box remains uncovered. Closing the first brings it to 0 and raises the preview and then the toolbar. Today all three raises would happen immediately, in front of both boxes.

In MsgBox the BoxOnTop object has a block of its own, so it is destroyed before returnKeyboardTo(back) runs. The tool windows thus come forward first and the activation of the parent's window is the last step, as it is now. Otherwise the object would live until MsgBox returns, and the raises would follow the activation, which some window systems might treat as a reason to change focus again. The result variable moves outside the block and can no longer be const.

Callers need no change. keepOnTop keeps its signature and still raises immediately when no message box is open, and the answers of MsgBox are decided by the same comparisons. What a caller can notice is that a raise requested during a message box happens later, and that the box carries the stays-on-top hint when a topmost window is showing. Other modal dialogs do not go through BoxOnTop, so keepOnTop behaves over them as it does today. All of this state belongs to the GUI thread, as widgets do, so it needs no lock.

A test can run MsgBox with a zero timer that inspects the open box and then presses a button. It should pin down that the hint is present when a topmost window is visible and absent when that window is hidden. It should also check that a tool window destroyed while its raise waits does no harm, and that the nested case raises nothing until the outer box closes. The raises themselves can probably be observed through QEvent::ZOrderChange on the tool window, but this has to be checked on the test platform. The real stacking still needs a look on a desktop with a window manager.

@@ -1,12 +1,15 @@
 /*
  * Holds message boxes and window placement. MsgBox turns a style code into an icon and buttons,
- * then hands the keyboard back to the parent's window. placeByFrame moves a window so that its
+ * then hands the keyboard back to the parent's window. BoxOnTop keeps an open box above the topmost
+ * windows that show when it opens, and keepOnTop lets a raise wait until no box is open.
+ * placeByFrame moves a window so that its
  * outer frame, not its client area, stands where a callback puts it, and leaves a FramePlacer
  * child that corrects the position as the frame becomes known. keptOnScreen and centredOnScreen
  * give such positions, and openAddress hands only http, https and mailto addresses to the desktop.
  */
 #include "platform/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,7 +21,68 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Whether a window that stays above the others is showing now, be it a tool window or a message
+// box that had to join them.
+bool topmostWindowShows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
+}
+
+// Keeps a message box above the topmost windows for as long as this object lives, which is while
+// the box runs its modal loop. A box can open from within the loop of another, so the open ones
+// are counted, and the raises asked for meanwhile wait until the last of them has closed.
+class BoxOnTop final {
+ public:
+  explicit BoxOnTop(QMessageBox& box) {
+    // Window managers keep windows with this hint in a layer of their own, so the box has to join
+    // that layer to stand above them. With no such window showing it stays an ordinary window and
+    // does not stand in front of other programs.
+    // Set before the box shows: a change of flags hides a visible window, which would end the loop.
+    if (topmostWindowShows()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ++open_;
+  }
+
+  ~BoxOnTop() {
+    if (--open_ > 0) return;
+    // Taken out first, so that nothing run by a raise can change the list under the loop.
+    const std::vector<QPointer<QWidget>> waiting = std::exchange(waiting_, {});
+    // keepOnTop passes over a window that has been destroyed or hidden since it asked.
+    for (const QPointer<QWidget>& window : waiting) keepOnTop(window);
+  }
+
+  BoxOnTop(const BoxOnTop&) = delete;
+  BoxOnTop& operator=(const BoxOnTop&) = delete;
+
+  static bool isOpen() { return open_ > 0; }
+
+  // Notes a window to be raised once no box is open. A window that asks again moves to the end,
+  // so the last one to ask ends up on top, just as with raises done at once.
+  static void raiseAfterwards(QWidget* window) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [window](const QPointer<QWidget>& asked) {
+                                    return asked.isNull() || asked.data() == window;
+                                  }),
+                   waiting_.end());
+    waiting_.emplace_back(window);
+  }
+
+ private:
+  inline static int open_ = 0;
+  // QPointers, since a window may be destroyed while its raise waits.
+  inline static std::vector<QPointer<QWidget>> waiting_;
+};
+
+}  // namespace
 
 int MsgBox(QWidget* parent, const QString& prompt, int style, const QString& title) {
   QMessageBox box(parent);
@@ -42,7 +106,13 @@
   // Taken before the modal loop as a QPointer, so it reads null if the window is destroyed while
   // the box is open.
   QPointer<QWidget> back = parent ? parent->window() : nullptr;
-  const int result = box.exec();
+  int result = QMessageBox::NoButton;
+  {
+    // Ends before the keyboard goes back, so that the raises that waited come first and the
+    // parent's window is activated last.
+    const BoxOnTop onTop(box);
+    result = box.exec();
+  }
   returnKeyboardTo(back);
   if (result == QMessageBox::Yes) return msgbox::AnswerYes;
   if (result == QMessageBox::No) return msgbox::AnswerNo;
@@ -64,7 +134,13 @@
 }
 
 void keepOnTop(QWidget* window) {
-  if (window && window->isVisible()) window->raise();
+  if (!window || !window->isVisible()) return;
+  // Raised now, the window could cover a question that has to be answered first.
+  if (BoxOnTop::isOpen()) {
+    BoxOnTop::raiseAfterwards(window);
+    return;
+  }
+  window->raise();
 }
 
 bool isKnownFrame(const QMargins& margins) {
